CheckEngineLoad is meant to show that an accepted firmware file ends up in the engine exactly as the reader parsed it, and that a refused file leaves the engine's image alone. Today it compares only the segment text, so a load that drops or mixes up the interrupt vectors, or a refused load that alters the label, version, instrument type or vectors, passes unnoticed. After an accepted load the vectors must be checked too, and after a refused one the whole image. A text or vector mismatch should also say where the two sides differ, because a bare message gives no starting point.

CheckEngineLoad loads the fuzzer's bytes through one engine that lives for the whole run and then judges the result. It copies `engine.image.text` into `before`, calls BSLLoadTIFile, copies the text again into `after`, and compares `after` with `content.text` on success or with `before` on refusal. Both copies are plain strings built from `text` and `length`, so nothing else in the image takes part in either comparison.

FirmwareImage holds more than that. It has a label, a version, a type index, sixteen vectors and the `ownsText` flag beside the text. The contract of CheckEngineLoad says that the engine must take exactly `content` when the result is 1 and keep the image it had otherwise. ImageContent consists of the text and the vectors, so half of what it carries is never compared with what the engine holds.

The vectors matter most here. The reader keeps them apart from the body, so a correct text says nothing about them. A wrong reset vector means a device that does not start after the update, and that is exactly the kind of fault that these checks should bring to light.

A concrete input shows the gap. Suppose the parsed text is `@0F0000A0B0C0D` and the parsed reset vector is 0xF000, but the engine copies only the text and still holds 0xC000 in vector 15 from an earlier input. Under the present lines `after == content.text` is true, the length check holds, and the input passes. With the new comparison the run aborts with "loaded vectors differ from the parsed ones: vector 15 at 0xFFFE is 0xC000 instead of 0xF000".

The refusal side has the same hole. If a loader wrote the label or the vectors into the image before it found the file invalid, the text would still equal `before` and the check would stay silent. The engine would then hold one file's text under another file's name. So the state taken before the load has to cover every field of the image that a load might touch.

I put that state into a small struct, ImageState, filled by CopyImage. Copying FirmwareImage itself would be shorter, but its `text` member is a bare pointer, and the engine probably releases a loaded text when the next file replaces it. A struct with its own string cannot leave a dangling pointer behind, and it keeps the deep copy that the present code already makes for the text.

The label is copied up to its first NUL, or up to the end of the field when there is none. A plain construction from a C string would read past the array if a fault had removed the terminator. Searching within the array with `std::find` avoids that, and the comparison then concerns the label as a reader of the field would see it.

On success I compare the text and the vectors with `content`, and I require `ownsText`, which the image documents as meaning that the text came from a file. I do not compare the label, version or type with anything in that branch. They come from the file's name rather than from ImageContent, so `content` offers no expected value for them. Deriving one through ImageNameFromPath would assume how the engine fills those fields, and that still has to be checked.

Coverage is one half of the need, and the report is the other. Require prints a fixed sentence, and "loaded image differs from the parsed text" is little help when the text has thousands of characters. The comparison knows the first differing character, so it can say so. The present sentences stay at the front of the text messages and the details follow after a colon, so searching for the old wording still finds them.

A character offset alone is awkward to relate to a firmware file, so TextDifference also gives the device address where it can. It looks back for the `@` that opens the segment, reads the five digits after it, and adds two for each whole group of four hex digits in between. If the engine's text were `@0F0000A0B0C0E` against the parsed `@0F0000A0B0C0D`, the first difference would be at character 13. Seven digits lie between the header and that character, which makes one whole word, so the report says "near device address 0x0F002".

Some positions have no such address. When the difference falls inside a segment header, or the wanted text is empty, the report gives the offset and both lengths only. When the wanted text is a prefix of the found one, the offset equals the wanted length, and the address is the one after its last word. That is why the wording is "near" and not "at".

CheckImageContent already reads an address out of a segment header, with the same substring and the same base 16 conversion that TextDifference needs. I move that expression into SegmentAddress and call it from both places, so the format is read in one way. In CheckImageContent the call still follows the loop that requires upper-case hex digits, so its result and its behaviour there stay the same.

The signatures of Require and CheckEngineLoad stay as they are, so the TI-Text and Intel HEX targets need no change. Messages are built only once a comparison has failed, which keeps that formatting out of the normal path of a fuzzer. What a passing input does pay for is the copy of sixteen vectors and a few small fields beside each text copy, and that is minor next to writing and loading a file.

A test of these checks should pin down both branches. An accepted file whose vectors differ from the previous image has to pass, and the same load has to abort if one vector is not taken over. A refused file after an accepted one has to leave text, vectors, label, version, type and ownership equal. Whether the loader already meets all of this still has to be confirmed by running the targets, but each expectation follows from what CheckEngineLoad promises or from the documented meaning of the image's fields.

@@ -2,14 +2,17 @@
  * Checks what a firmware reader made of the fuzzer's bytes, and aborts the process naming the
  * invariant that broke. CheckImageContent walks the parsed segment text word by word.
  * CheckEngineLoad writes the same bytes to an in-memory file, reached by a path with the wanted
- * extension. It then loads them through one HostBSL engine kept for the whole run, so each load is
- * compared with the image the earlier inputs left behind.
+ * extension. It then loads them through one HostBSL engine kept for the whole run, so each load
+ * meets the image the earlier inputs left behind. A file that loads must put its text and its
+ * vectors into the engine, and a refused one must leave every field of the image as it was. When a
+ * text or a vector is wrong, the message also tells where.
  */
 #include "firmware_fuzz.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,18 @@
 
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The address in the segment header whose "@" is at position at; its five digits must be there.
+uint32_t SegmentAddress(std::string_view text, size_t at) {
+  return static_cast<uint32_t>(std::stoul(std::string(text.substr(at + 1, 5)), nullptr, 16));
+}
+
+// A number as the messages show it: "0x" and at least the given count of hex digits.
+std::string HexText(uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, value);
+  return buffer;
 }
 
 // Both ranges are half-open, so the end addresses themselves fall outside.
@@ -78,6 +93,75 @@
   std::map<std::string, std::string> links_;
 };
 
+// The engine's image at one moment. The text is a copy of its own, since the engine may release
+// the one it holds when the next file is loaded.
+struct ImageState {
+  std::string text;
+  uint32_t vectors[kVectorCount] = {};
+  std::string label;
+  int32_t version = 0;
+  uint8_t typeIndex = 0;
+  bool ownsText = false;
+};
+
+ImageState CopyImage(const FirmwareImage& image) {
+  ImageState state;
+  state.text.assign(image.text, image.length);
+  std::copy(std::begin(image.vectors), std::end(image.vectors), std::begin(state.vectors));
+  // The search stays inside the field, so a label that lost its NUL is not read past its end.
+  state.label.assign(std::begin(image.label),
+                     std::find(std::begin(image.label), std::end(image.label), '\0'));
+  state.version = image.version;
+  state.typeIndex = image.typeIndex;
+  state.ownsText = image.ownsText;
+  return state;
+}
+
+// Where two segment texts part: the first differing character and, when it lies in the data of a
+// segment of the wanted text, the device address of its word.
+std::string TextDifference(const std::string& wanted, const std::string& found) {
+  const size_t common = std::min(wanted.size(), found.size());
+  size_t at = 0;
+  while (at < common && wanted[at] == found[at]) ++at;
+  std::string where = "first difference at character " + std::to_string(at) + " (wanted " +
+                      std::to_string(wanted.size()) + " characters, found " +
+                      std::to_string(found.size()) + ")";
+  const size_t segment = wanted.rfind('@', at);
+  if (segment != std::string::npos && at - segment >= kSegmentHeaderLength) {
+    const size_t words = (at - segment - kSegmentHeaderLength) / 4;
+    const uint32_t address = SegmentAddress(wanted, segment) + static_cast<uint32_t>(2 * words);
+    where += ", near device address " + HexText(address, 5);
+  }
+  return where;
+}
+
+void RequireSameText(const std::string& wanted, const std::string& found, const char* what) {
+  if (wanted == found) return;
+  Require(false, (std::string(what) + ": " + TextDifference(wanted, found)).c_str());
+}
+
+void RequireSameVectors(const uint32_t (&wanted)[kVectorCount],
+                        const uint32_t (&found)[kVectorCount], const char* what) {
+  for (int i = 0; i < kVectorCount; ++i) {
+    if (wanted[i] == found[i]) continue;
+    const uint32_t address = kVectorTableStart + 2 * static_cast<uint32_t>(i);
+    const std::string message = std::string(what) + ": vector " + std::to_string(i) + " at " +
+                                HexText(address, 4) + " is " + HexText(found[i], 4) +
+                                " instead of " + HexText(wanted[i], 4);
+    Require(false, message.c_str());
+  }
+}
+
+// What a refused file must leave behind: the image of before, field by field.
+void RequireUnchanged(const ImageState& before, const ImageState& after) {
+  RequireSameText(before.text, after.text, "a failed load changed the image");
+  RequireSameVectors(before.vectors, after.vectors, "a failed load changed the vectors");
+  Require(after.label == before.label, "a failed load changed the label");
+  Require(after.version == before.version, "a failed load changed the version");
+  Require(after.typeIndex == before.typeIndex, "a failed load changed the instrument type");
+  Require(after.ownsText == before.ownsText, "a failed load changed the owner of the text");
+}
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
@@ -95,8 +179,7 @@
     for (size_t i = 1; i < kSegmentHeaderLength; ++i) {
       Require(IsUpperHex(text[p + i]), "segment address is not five upper-case hex digits");
     }
-    uint32_t address =
-        static_cast<uint32_t>(std::stoul(std::string(text.substr(p + 1, 5)), nullptr, 16));
+    uint32_t address = SegmentAddress(text, p);
     Require(address % 2 == 0, "segment at an odd address");
     p += kSegmentHeaderLength;
     size_t digits = 0;
@@ -124,17 +207,20 @@
   static InputFile file;
   const std::string path = file.Write(data, size, extension);
   if (path.empty()) return;
-  // The image is copied before loading so that a refused file can be shown to leave the engine's
-  // image as it was.
-  const std::string before(engine.image.text, engine.image.length);
+  // The whole image is copied before loading so that a refused file can be shown to leave every
+  // field of it as it was.
+  const ImageState before = CopyImage(engine.image);
   const int loaded = BSLLoadTIFile(engine, path.c_str());
   Require(loaded == parsed, "BSLLoadTIFile and the reader disagree");
-  const std::string after(engine.image.text, engine.image.length);
+  const ImageState after = CopyImage(engine.image);
   Require(std::strlen(engine.image.text) == engine.image.length, "image length is wrong");
   if (loaded == 1) {
-    Require(after == content.text, "loaded image differs from the parsed text");
+    RequireSameText(content.text, after.text, "loaded image differs from the parsed text");
+    RequireSameVectors(content.vectors, after.vectors,
+                       "loaded vectors differ from the parsed ones");
+    Require(after.ownsText, "loaded image is not marked as read from a file");
   } else {
-    Require(after == before, "a failed load changed the image");
+    RequireUnchanged(before, after);
   }
   Require(!FormatImageDump(engine.image).empty(), "empty dump");
 }
